The edit-log test for an imprint into a kept second face tries only one first face, a unit square from (17, 17) to (18, 18). No hole of the plate lies near it, and its x and y ranges are the same. A log that also took in neighbouring holes, or that mixed up the two axes, could still pass. Please have the test also cover a first face set closely between the plate's holes and an oblong one with different x and y ranges. Each should be held to its own extent, and a failure should say which face it concerns.

The test builds a `HoledPlate` with one extra box whose corners are written directly into the constructor call, `Vec3(17, 17, 0)` and `Vec3(18, 18, 1)`. Further down, the checks on `crossings.edits` repeat the same numbers as bounds: `b.low.x` and `b.low.y` against 17, `b.high.x` and `b.high.y` against 18, each with a slack of 1e-9. The scenario and its expectation are therefore tied to one position, and no second first face can be tried without copying the whole body.

That position is an easy one. The plate's holes are unit squares at (1 + 2i, 1 + 2j), eight to a row, twenty in all, so the rows end at x = 16 and y = 6. The square at (17, 17) has no hole close to it. If the imprint logged the neighbouring loops of the plate along with the part under the first face, there would be no neighbour here to give it away. The square also has the same range in x as in y, so a box with its axes swapped would satisfy all four bounds.

I want two more first faces. The first is a square from (2.25, 2.25) to (2.75, 2.75), in the gap between four holes and 0.25 away from the nearest hole edges in both x and y. The second is an oblong from (7, 9) to (15, 12), which lies above the rows of holes and has different ranges in x and y. The original unit square stays as the first case with the bounds it has today.

An example shows the gain. Suppose an edit box took in the hole from (1, 1) to (2, 2), so that its `low.x` were 1. For the new small square the bound is 2.25 - 1e-9, and the check fails. The present test never puts a first face next to that hole, so it says nothing about such a box. For the oblong, a correct box can have a `low.x` of 7 and a `high.y` of 12. With the axes swapped, `high.y` would be 15 and would fail against 12 + 1e-9, whereas for the unit square both upper bounds are 18 and the swap goes unnoticed.

I turn the body into a void function that takes `low` and `high`, and let the test call it for each entry of a case table. A parameterised suite would also work, but the other tests here go through a local table with `SCOPED_TRACE`, and the existing test name can stay as it is. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure then leaves only the current case, and the remaining cases still run. The trace adds the case's name to any failure message.

One existing check needs care once the first face can vary. The test decides that the planar writes reach the whole plate when a logged touch is everywhere or has `width(b) > 10.0`. A first face wider than 10 could meet that condition through its own writes, and the check would then prove nothing about the plate. The oblong is 8 wide, so it is safe. I still assert that the first face is narrower than 10 just before that check, so that a later, larger case fails openly. The threshold of 10 itself stays unchanged.

I keep all the first faces clear of the holes and well inside the plate's outline. A box that overlaps a hole or stands flush with the plate's edge probably involves other loops of the plate, and its expected log would be a different question from this one. I also keep the imprint without the partner-face flag, because the statement under test is about the glued case.

What has to hold for each of the three faces is that the edits are not empty, that none of them is everywhere, and that every box stays within that face's own x and y range up to 1e-9. The plate-wide touch is still required each time, because the contrast between the two logs is the point of the test. Only test code changes, and no present bound becomes weaker for the original square.

@@ -130,10 +130,11 @@
   }
 }
 
-// An imprint into a face kept as the second face logs the edits within reach of the first
-// face only, while its planar writes reach the whole plate.
-TEST(ContactEditLog, AnImprintIntoAKeptFaceLogsTheFirstFacesReach) {
-  HoledPlate plate({make_polygon_box(Vec3(17, 17, 0), Vec3(18, 18, 1))});
+// Imprints the bottom of the box from `low` to `high`, standing on the plate clear of its
+// holes, into the plate's top kept as the second face: the edits logged must stay within the
+// box's bottom, while the planar writes reach the whole plate.
+void expect_first_faces_reach_logged(const Vec3& low, const Vec3& high) {
+  HoledPlate plate({make_polygon_box(low, high)});
   ASSERT_TRUE(plate.imprinted);
   DequeMesh& mesh = plate.mesh;
   SeamEdgeSet seams(mesh);
@@ -148,7 +149,9 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_TRUE(answer.touching);
   EXPECT_EQ(crossings.second_faces.count(plate.top->id), 1u);
-  // The planar writes reach the plate's outer loop.
+  // The planar writes reach the plate's outer loop. The first face is narrower than the width
+  // asked for, so that its own writes cannot pass for the plate's.
+  ASSERT_LT(width({low, high}), 10.0);
   bool plate_wide = false;
   for (const TouchedBox& b : crossings.touches.boxes()) {
     plate_wide = plate_wide || TouchLog::is_everywhere(b) || width(b) > 10.0;
@@ -157,10 +160,30 @@
   ASSERT_FALSE(crossings.edits.boxes().empty());
   for (const TouchedBox& b : crossings.edits.boxes()) {
     EXPECT_FALSE(TouchLog::is_everywhere(b));
-    EXPECT_GE(b.low.x, 17.0 - 1e-9);
-    EXPECT_GE(b.low.y, 17.0 - 1e-9);
-    EXPECT_LE(b.high.x, 18.0 + 1e-9);
-    EXPECT_LE(b.high.y, 18.0 + 1e-9);
+    EXPECT_GE(b.low.x, low.x - 1e-9);
+    EXPECT_GE(b.low.y, low.y - 1e-9);
+    EXPECT_LE(b.high.x, high.x + 1e-9);
+    EXPECT_LE(b.high.y, high.y + 1e-9);
+  }
+}
+
+// An imprint into a face kept as the second face logs the edits within reach of the first
+// face only, wherever that face stands and whatever its shape.
+TEST(ContactEditLog, AnImprintIntoAKeptFaceLogsTheFirstFacesReach) {
+  struct Case {
+    const char* name;
+    Vec3 low, high;  // the box whose bottom is the first face
+  };
+  const std::vector<Case> cases = {
+      {"a unit square away from the holes", Vec3(17, 17, 0), Vec3(18, 18, 1)},
+      // The nearest holes are 0.25 away: their loops must not be logged.
+      {"a small square between four holes", Vec3(2.25, 2.25, 0), Vec3(2.75, 2.75, 1)},
+      // Its ranges in x and y differ: neither can stand in for the other.
+      {"an oblong above the rows of holes", Vec3(7, 9, 0), Vec3(15, 12, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_first_faces_reach_logged(c.low, c.high);
   }
 }
 
